page_fits_buffers accepts help pages whose window is larger than any image the viewer can hold. It measures the stored lines against the cell limit, but asks of the window only that it has at least one row and one cell. A page with 20 lines, 60 visible rows and width 80 therefore passes, although its window needs 4800 cells and the limit is 4502. Such a page should be refused, because the check is meant to vouch that the window can be drawn. Windows within the limit should be judged as they are today.

page_fits_buffers computes two quantities today. The first, packed, is the sum of the two stream lengths and is compared with kMaxPackedBytes. The second, cells, is line_count times width and is compared with kMaxImageCells. The window enters only through visible_rows > 0 and width > 0, so it has a lower bound and no upper one.

That falls short of what the function promises. Its declaration says that the streams and the image fit the viewer's buffers, and that the window is one that can be drawn. A page stores visible_rows and line_count as separate bytes, and nothing in this function relates one to the other. The cell limit on line_count therefore says nothing about how many cells the window asks for. The cause is one missing comparison, not a wrong limit or an arithmetic overflow.

Take line_count 20, width 80, visible_rows 60 and short streams. The present code computes 1600 cells, finds that below 4502, sees that visible_rows and width are both positive, and returns true. The window, however, spans 60 times 80, which is 4800 cells, more than the largest permitted image. With the window measured as well, 4800 exceeds 4502 and the result is false. If visible_rows is 20 in the same header, the window needs 1600 cells, and the answer is true both before and after.

I want one rule for turning rows and width into a verdict, used for the image and for the window. Writing a second product beside the first would work, but it would repeat the widening and the limit, and the two could drift apart. A small constexpr helper, cells_fit, takes both byte values and does the multiplication in 32 bits. A second helper, window_can_be_drawn, first refuses zero rows or zero width and then asks cells_fit. The conditions on the window then stand together instead of at the tail of a long return expression.

The code suggests a stricter alternative, which is to require visible_rows to be no larger than line_count. I decide against it. The declaration describes a drawable window by its size and does not say that the text has to fill it, so a short page in a taller window may well be legitimate. That rule would refuse a page of 5 lines in a window of 10 rows, which passes today. The cell limit refuses only windows that even the largest image could not fill, and that follows directly from kMaxImageCells.

The boundaries need care. The comparison is <=, so 4502 cells are still allowed, for the window just as for the image. At width 80, a window of 56 rows needs 4480 cells and passes, while 57 rows need 4560 and fail. The largest product of two bytes is 65025, which fits easily in 32 bits. An image with line_count 0 still counts as fitting, because its product is 0 and I add no condition on it. A window with zero rows or zero width is refused as before.

Both the viewer and the data tool ask this function, so both become stricter in the same way. The viewer gives up on a page that the function refuses, and the tool applies the check both when it builds a page and when it reads one back. I think that is right, since the tool should not write a page that the viewer then turns down. Ordinary pages should not be affected: even a full text screen of 80 by 50 is only 4000 cells. The signature stays as it is, and so does the encoded form of the header.

The existing comment gives 56 and 57 lines at width 80 as the limit. Because the helpers are constexpr, I can state those figures as static_assert checks beside them, together with the two empty windows. If someone changes kMaxImageCells or the comparison so that one of those figures no longer holds, the build then fails and points at the figures that need another look. The comment at the top of the file also speaks only of the sizes of a decoded header, so it should say which sizes are judged.

A runtime test should still pin down page_fits_buffers itself, since the compile-time checks cover only the helpers. It should keep line_count at 20 and width at 80, and expect true for visible_rows 56 and false for visible_rows 57, so that only the window can decide the result. A companion case with line_count 57 and visible_rows 20 should expect false, to show that the image is still measured separately.

@@ -1,7 +1,8 @@
 /*
  * Converts page headers between their 14 raw bytes and HelpPageHeader, and the layout word between
  * its packed and split forms. Encoding and decoding use the same byte offsets, so a change on one
- * side needs its twin on the other. page_fits_buffers judges the sizes of a decoded header.
+ * side needs its twin on the other. page_fits_buffers judges the sizes of a decoded header: those of
+ * its packed streams, of its image, and of the window in which the image is shown.
  */
 #include "tui/help_page.h"
 
@@ -20,6 +21,27 @@
   bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
+
+// Whether `rows` rows of `width` cells stay within the largest image. An empty area does.
+constexpr bool cells_fit(std::uint8_t rows, std::uint8_t width) {
+  const std::uint32_t cells = std::uint32_t{rows} * width;
+  return cells <= kMaxImageCells;
+}
+
+// Whether a window of this size can be drawn: it has at least one cell, and it asks for no more
+// cells than the largest image can supply.
+constexpr bool window_can_be_drawn(std::uint8_t rows, std::uint8_t width) {
+  if (rows == 0 || width == 0) return false;
+  return cells_fit(rows, width);
+}
+
+// At width 80, 56 rows fit (4480 cells) and 57 do not (4560).
+static_assert(cells_fit(56, 80));
+static_assert(!cells_fit(57, 80));
+static_assert(window_can_be_drawn(56, 80));
+static_assert(!window_can_be_drawn(57, 80));
+static_assert(!window_can_be_drawn(0, 80));
+static_assert(!window_can_be_drawn(25, 0));
 
 }  // namespace
 
@@ -69,9 +91,11 @@
 bool page_fits_buffers(const HelpPageHeader& header) {
   // Widened to 32 bits because two 16-bit lengths can add up to 131070.
   const std::uint32_t packed = std::uint32_t{header.attribute_length} + header.character_length;
-  // At width 80, 56 lines fit (4480 cells) and 57 do not (4560).
-  const std::uint32_t cells = std::uint32_t{header.line_count} * header.width;
-  return packed <= kMaxPackedBytes && cells <= kMaxImageCells && header.visible_rows > 0 && header.width > 0;
+  // The image and the window are judged apart: visible_rows is stored independently of line_count,
+  // so a page of few lines can still ask for a window that no image could fill.
+  const bool image_fits = cells_fit(header.line_count, header.width);
+  const bool window_fits = window_can_be_drawn(header.visible_rows, header.width);
+  return packed <= kMaxPackedBytes && image_fits && window_fits;
 }
 
 }  // namespace bingo::tui
